The table rows of the built-in operator tests compare an answer only by its plain text, and plain text shows the number 12 and the string "12" alike. An operator could therefore hand back a string where a number belongs, or the reverse, and its row would still pass. Let a row say that its answer is a string, and have the table check fail whenever a successful answer is of the other sort. Rows that say nothing expect a non-string answer. Add cases where digits appear both as text and as numbers, covering variables, eval, indexing and im.

The `check` helper runs each row's line, compares the status with `r.code`, and on success compares `out.text` with `r.answer`. The text is the only thing it looks at in the answer itself. For most rows that is enough, because `{1|2}` and `bcd` could hardly be mistaken for anything else. It stops being enough as soon as a string consists of digits, because a string value and a scalar value then give the same text.

Take a row that runs `eval("12")` and expects the text `12`. If eval works, the answer is a scalar and the text comparison passes. If eval left its argument untouched, the answer would be the string `12`, and the same comparison would still pass. A slice such as `"9123"[2:3]` has the opposite problem: its answer must be a string, yet a scalar 12 would satisfy the present helper just as well.

The information needed is already at hand. The outcome of a run carries the answer as a `Matrix` next to its text, and Lattix records in that `Matrix` whether it is a string; `kindOf` reads this as a `MatrixKind`. So the gap lies purely in what a row can express and what the helper compares, and the operators need no change.

I add a fourth field to `Row`, a boolean `isString` that defaults to false. I considered storing the full expected `MatrixKind` instead, but scalars and matrices are already told apart by the braces in the plain text, so the only ambiguity left is string against non-string. An optional kind that goes unchecked when omitted would also be weaker, because a row whose author forgot about the question would keep the blind spot. With a default of false, a row that omits the field still makes a claim, and the helper verifies it.

That default has a consequence for rows that already answer with a string. The negation of `"ab"`, `im("s")`, and the two slices of `"abcdef"` have to be marked true, otherwise they would fail under the stricter helper. Their expected texts and codes stay as they are. Rows with a numeric or matrix answer need no change, because the default initializer fills in the missing field.

The helper needs one precaution. A line that does not compile produces a compile code and no value, so `out.value` can be null even when the row expects success. In that situation the status comparison has already reported the failure, and dereferencing the pointer would only turn a readable failure into a crash. I therefore compare the kind only when a value exists. Rows that expect a non-zero code skip both the text and the kind comparison, in keeping with how the answer is ignored for them today.

For the new cases I want a single test that sets `s` to the string `"12"` and `n` to the number 12 before each row, so that the successful rows show the text `12` and differ only in kind. Reading `s` and reading `n` then give identical text, but only the first is marked as a string. `eval(s)` must be a number, while negating `s` or taking `im(s)` must leave it a string, as the existing rows show for `"ab"` and `"s"`. `{9,12}[2]` is a number and `"9123"[2:3]` is a string. With a wrong kind, the text comparison on these rows would pass and the new comparison would fail.

The same setup also lets me pin down that digits in a string do not make it acceptable as a number. `round(s,3)` and `round(n,s)` should give 14, as `round` already does for `"a"` in either argument. The literal `{n,s}` should give 9 for mixing types, and `eval(n)` should give 9 because eval requires text. I expect these to follow from the operand's kind and not from its contents, which is probably how the operators decide, given that they refuse `"a"` and 3 with the same codes.

@@ -13,6 +13,7 @@
     const char16_t* line;
     const char* answer;  // ignored when the code is not 0
     uint16_t code;
+    bool isString = false;  // the answer is a string: plain text shows "12" and 12 alike
 };
 
 class EvaluatorBuiltins : public EvaluatorTest {
@@ -26,6 +27,11 @@
             EXPECT_EQ(out.status, r.code) << narrow(r.line);
             if (r.code == 0) {
                 EXPECT_EQ(out.text, r.answer) << narrow(r.line);
+                // A line that did not compile has no value; its code failed above.
+                if (out.value != nullptr) {
+                    EXPECT_EQ(kindOf(out.value.get()) == MatrixKind::String, r.isString)
+                        << narrow(r.line);
+                }
             }
         }
     }
@@ -38,7 +44,7 @@
         {u"i*i", "-1", 0},
         {u"(1+2i)/(1+i)", "1.5+0.5i", 0},
         {u"-{1,2}", "{-1,-2}", 0},
-        {u"-\"ab\"", "ab", 0},
+        {u"-\"ab\"", "ab", 0, true},
         {u"1/0", "", 52},
         {u"{1,2|3,4}+5", "", 51},
         {u"V:{1,2|3,4}+5", "{6,7|8,9}", 0},
@@ -57,7 +63,7 @@
         {u"rref({1,2|2,4})", "", 51},
         {u"re(3+4i)", "3", 0},
         {u"im(3+4i)", "4", 0},
-        {u"im(\"s\")", "s", 0},
+        {u"im(\"s\")", "s", 0, true},
         {u"round(123.456,3)", "123", 0},
         {u"round(0.0012345,3)", "0.0012", 0},
         {u"round(\"a\",3)", "", 14},
@@ -107,11 +113,37 @@
         {u"m[1,2,3]", "", 6},
         {u"(m)[2]", "2", 0},
         {u"{7,8,9}[3]", "9", 0},
-        {u"\"abcdef\"[2:4]", "bcd", 0},
-        {u"\"abcdef\"[:]", "abcdef", 0},
+        {u"\"abcdef\"[2:4]", "bcd", 0, true},
+        {u"\"abcdef\"[:]", "abcdef", 0, true},
         {u"\"abc\"[3:2]", "", 14},
         {u"\"abc\"[4]", "", 14},
         {u"\"abc\"[2,1]", "", 14},
+    });
+}
+
+TEST_F(EvaluatorBuiltins, TextOfDigitsIsNotANumber) {
+    // Every answer reads 12; only its kind tells the string from the number.
+    check({u"s=\"12\"", u"n=12"}, {
+        {u"n", "12", 0},
+        {u"s", "12", 0, true},
+        {u"\"12\"", "12", 0, true},
+        {u"1,n", "12", 0},
+        {u"1,s", "12", 0, true},
+        {u"eval(\"12\")", "12", 0},
+        {u"eval(s)", "12", 0},
+        {u"{9,12}[2]", "12", 0},
+        {u"\"9123\"[2:3]", "12", 0, true},
+        {u"(s)[:]", "12", 0, true},
+        {u"im(5+12i)", "12", 0},
+        {u"im(s)", "12", 0, true},
+        {u"-s", "12", 0, true},
+    });
+    // Digits do not make a string acceptable where a number is needed.
+    check({u"s=\"12\"", u"n=12"}, {
+        {u"round(s,3)", "", 14},
+        {u"round(n,s)", "", 14},
+        {u"{n,s}", "", 9},
+        {u"eval(n)", "", 9},
     });
 }
 
